The IMAP reader fuzz target judges too little of what a literal's receiver is given. When a response fails part way, because the bytes run out or a literal is too large, only the return code is compared, so wrong, missing or extra literal bytes handed on before the failure go unnoticed. The text passed when a literal begins only has to announce some literal, although the receiver uses it to tell which item the literal is. Hold both to the model, for whole and failed responses alike. The input format and the existing checks on whole responses must stay.

The target compares `readImapResponse` with a small model of the grammar, but the comparison is thorough only when the response is whole. `nextResponse` returns false as soon as the bytes run out or a literal exceeds `IMAP_LITERAL_LIMIT`. The loop then checks `result` against `READ_SOCKET_ERROR` or `IMAP_LITERAL_TOO_LARGE` and breaks. By that time `recorder` may hold several finished literals and part of another, and nobody looks at them.

This matters because the receiver is fed while the response is still being read. The reader calls `receiver->bytes(chunk, received)` for each chunk, so a receiver has already acted on those bytes when the failure code arrives. A chunk that is repeated, shifted or taken from the wrong place is a defect even if the connection dies a moment later. Fuzzer inputs are often truncated, so probably a good share of runs ends in exactly the branch that checks least.

The second weakness is in `begin`. Its only demand on `before` is that `announcedLiteral(before)` is not negative. The interface promises more: `before` is the response so far, with the literal's own "{n}" included, so that the receiver knows which item the literal belongs to. A reader that passes only the current line part satisfies the present check and still breaks that promise.

Take the script `A {1}`, CR LF, `x B {2}`, CR LF, `yz)`, CR LF. The literals are "x" and "yz", and the texts at which they begin are "A {1}" and "A {1} B {2}". If the second `begin` received just " B {2}", the present target would accept it, because that text announces 2 bytes and the final text and literals could still be right. With the model recording the accumulated text at every announcement, the second comparison fails and the input is kept.

For the failing branch, take `* 1 FETCH (BODY[] {5}`, CR LF, `abc`, and then the end of the script. The model sees 5 bytes announced and 3 present, so today the only expectation is -2, the value of `READ_SOCKET_ERROR`. A reader that handed on "abd" before returning -2 would pass. Under the new rule the model keeps "abc" as the bytes sent of the cut literal, and whatever the receiver got for it has to be a prefix of that. "ab" is accepted and "abd" is a finding.

I want the model to give one answer per response instead of a boolean plus several out parameters. An `Expected` value holds the result code, the text, the announcement texts, the whole literals and the bytes of a cut literal. Adding two more pointers to `nextResponse` would also work, but its signature already takes two lines, and the caller would still have to combine `whole` and `tooLarge` into a code. With the code inside the value, the loop needs a single comparison of results. The default is `READ_SOCKET_ERROR`, since running out of bytes is what happens unless the response proves whole or a literal proves too large.

The alternative for `before` is to compare inside `Recorder::begin`, but then the recorder would need the model's answer before the read starts and would have to count its own position in it. It is simpler to let it store `before` beside each literal and to compare afterwards. The existing checks in `begin` stay where they are, because they catch nesting at the moment it happens.

The number of literals begun needs a range in the failing case. Every literal the model counts as whole must have been begun, because all its bytes were sent before the failure. A cut literal may or may not have been begun: the interface does not say whether `begin` comes before the first read of its bytes. So the upper bound is the number of announcements, which is at most one more than the number of whole literals. For a whole response the two counts are equal, the range shrinks to one value, and the check is as strict as the comparison of the two vectors is now.

A literal over the limit gets the same treatment with an empty `cut`. The target already expects `IMAP_LITERAL_TOO_LARGE` even when nothing follows the announcement, so the reader has to refuse by the announced size rather than by reading. If it does call `begin` first, the text must match and no bytes may follow. A literal of size 0 is always whole in the model, so it must appear as an empty entry, as it must today.

I leave two things alone on purpose. After a failure I do not judge `text` or `recorder.open`, because the interface promises nothing about the text of a failed response or about `end` for a literal that stops early. The model also keeps asking `announcedLiteral` about the accumulated text rather than the last part, as it does now, so the set of accepted responses does not move.

The input keeps its form, one byte of chunk size and then the script, so any saved inputs keep their meaning. Inputs worth having among the seeds are a literal cut after some of its bytes, a cut in the line after a finished literal, two literals in one response, and an announcement above the limit. Small chunk sizes are useful for the first of these, because they put the end of the data between two calls of `bytes`. The comment at the top of the target should also state the wider scope, since it now describes only the text and the literals' bytes.

@@ -2,7 +2,9 @@
 // whole, its literals handed on by their announced byte count. The text and
 // the literals' bytes are checked against a plain model of the grammar: a
 // line part ends at LF (a CR before it dropped), and a part that ends with
-// "{n}" is followed by exactly n bytes, whatever they are.
+// "{n}" is followed by exactly n bytes, whatever they are. Each literal must
+// begin with the response's text so far, and what a response that fails has
+// handed on is held to the model as well.
 //
 // Input: one byte of chunk size (0: all at once), then what the server sends.
 #include "common/reply_reader.h"
@@ -18,11 +20,13 @@
 
 struct Recorder : LiteralReceiver {
     std::vector<std::string> literals;
+    std::vector<std::string> announcements; // the text each literal began with
     bool open = false;
     void begin(const std::string& before) override
     {
         FUZZ_CHECK(!open, "a literal began inside another");
         FUZZ_CHECK(announcedLiteral(before) >= 0, "a literal began after text that announces none");
+        announcements.push_back(before);
         literals.emplace_back();
         open = true;
     }
@@ -38,33 +42,61 @@
     }
 };
 
-// The model: the next response's text and literals; false when the bytes
-// run out first.
-bool nextResponse(const std::string& bytes, size_t* position, std::string* text, std::vector<std::string>* literals,
-                  bool* tooLarge)
+// What the model expects of one response.
+struct Expected {
+    int result = READ_SOCKET_ERROR; // unless the response is whole or a literal too large
+    std::string text;
+    std::vector<std::string> announcements; // the text up to each literal, a failing one included
+    std::vector<std::string> literals;      // those sent whole
+    std::string cut;                        // the bytes sent of a literal cut short
+};
+
+// The model: the next response, as far as its bytes go.
+Expected nextResponse(const std::string& bytes, size_t* position)
 {
-    text->clear();
-    literals->clear();
+    Expected expected;
     for (;;) {
         size_t lineEnd = bytes.find('\n', *position);
         if (lineEnd == std::string::npos)
-            return false;
+            return expected;
         std::string part = bytes.substr(*position, lineEnd - *position);
         if (!part.empty() && part.back() == '\r')
             part.pop_back();
-        *text += part;
+        expected.text += part;
         *position = lineEnd + 1;
-        long long size = announcedLiteral(*text);
-        if (size < 0)
-            return true;
+        long long size = announcedLiteral(expected.text);
+        if (size < 0) {
+            expected.result = 1;
+            return expected;
+        }
+        expected.announcements.push_back(expected.text);
         if (size > IMAP_LITERAL_LIMIT) {
-            *tooLarge = true;
-            return false;
+            expected.result = IMAP_LITERAL_TOO_LARGE;
+            return expected;
         }
-        if (bytes.size() - *position < static_cast<size_t>(size))
-            return false;
-        literals->push_back(bytes.substr(*position, static_cast<size_t>(size)));
+        if (bytes.size() - *position < static_cast<size_t>(size)) {
+            expected.cut = bytes.substr(*position);
+            return expected;
+        }
+        expected.literals.push_back(bytes.substr(*position, static_cast<size_t>(size)));
         *position += static_cast<size_t>(size);
+    }
+}
+
+// What the receiver was given of a response, whole or not, against the model.
+// A literal cut short may have been handed on in part, or not begun at all.
+void checkLiterals(const Recorder& recorder, const Expected& expected)
+{
+    const size_t whole = expected.literals.size();
+    const size_t begun = recorder.literals.size();
+    FUZZ_CHECK(begun >= whole && begun <= expected.announcements.size(),
+               "%zu literals begun where %zu were sent whole", begun, whole);
+    for (size_t i = 0; i < begun; i++) {
+        FUZZ_CHECK(recorder.announcements[i] == expected.announcements[i],
+                   "literal %zu began with other text than the response so far", i);
+        const std::string& given = recorder.literals[i];
+        FUZZ_CHECK(i < whole ? given == expected.literals[i] : expected.cut.compare(0, given.size(), given) == 0,
+                   "the literals differ from their announced bytes");
     }
 }
 
@@ -85,24 +117,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t position = 0;
     for (;;) {
-        std::string expectedText;
-        std::vector<std::string> expectedLiterals;
-        bool tooLarge = false;
-        bool whole = nextResponse(bytes, &position, &expectedText, &expectedLiterals, &tooLarge);
+        const Expected expected = nextResponse(bytes, &position);
         Recorder recorder;
         std::string text;
         int result = readImapResponse(server.connection(), text, &recorder);
-        if (!whole) {
-            FUZZ_CHECK(result == (tooLarge ? IMAP_LITERAL_TOO_LARGE : READ_SOCKET_ERROR),
-                       "a response cut short gave %d", result);
+        FUZZ_CHECK(result == expected.result, "a response gave %d where the model gives %d", result, expected.result);
+        checkLiterals(recorder, expected);
+        if (result != 1)
             break;
-        }
-        FUZZ_CHECK(result == 1, "a whole response gave %d", result);
-        FUZZ_CHECK(text == expectedText, "the response text differs from the grammar's");
+        FUZZ_CHECK(text == expected.text, "the response text differs from the grammar's");
         FUZZ_CHECK(!recorder.open, "a literal was left open");
-        // The last literal the model counts may be the one the reader was
-        // handed in pieces: compare them all, whole.
-        FUZZ_CHECK(recorder.literals == expectedLiterals, "the literals differ from their announced bytes");
     }
     return 0;
 }
